The tests of the user base check that users, groups and assignments come back from a journey, but not that the access they grant comes back too. A base could reopen with its articles present and still refuse a teacher or lose the supervisor's administrator standing.

Please check who is allowed in the profile, who administers it and which group Prof receives. Do so after a file is reopened, after a file in the forms before 3.0.1 is read, and after a full stream is merged. The merge should also show that it restores an assignment the receiving base has lost.

The reopening test stops at the stored data. Its closest approach to access is the comparison of `NumeroGroupe` for Prof with `NumeroDIdent(2)`. Both calls answer 0 when they find nothing, so if the assignment and the group were lost together, the comparison would be 0 against 0 and would pass. Nothing in those lines asks whether Prof may enter the profile.

The table of assignments already answers the questions that matter to the program. `UtilisateurAutorise` is false for a missing user or profile, and true for a super-user, for the guest or for a user with a group in the profile. `EstAdministrateur` is always true for the supervisor and never for the guest, and otherwise depends on the level of the group. These answers combine users, groups, profiles and assignments, so they can notice a broken link that a count of articles does not reveal.

I want the same questions asked after each journey, so I put them in one fixture method, `VerifierAcces`, which takes the base and a short text naming the journey. Copying the checks into three tests would let them drift apart. `SCOPED_TRACE` prints the journey with any failure, which is needed because the failing line is the same for all three. I considered adding the checks to `FichierRempli`, but that function knows only the base it has just filled and closed, whereas the interest lies in the base that is read afterwards.

Article numbers may change from one loading to the next, so the method finds users by name and takes the profile from `ListeNumeros`, after asserting that there is exactly one. It does not use the designated single profile, because the merge test does not establish that this number is set in the receiving base. For Prof it reads the group with `LireGroupeUtilisateur`, requires a number other than 0, and then compares `groupe.Ident` with 2. With the assignment and the group both lost, the present comparison sees 0 and 0 and passes, while the new check receives 0 and stops there.

I do not state the level of Prof's group, because that belongs to the test contents and I would only be guessing it. What must hold in any case is that Prof administers the profile exactly when `AutorisationsUtilisateur` gives `GA_Admin`, so I compare those two answers. The refusals are pinned as well: user 0 in the real profile, and each of the three users in profile 0. An answer that was simply always true would fail there.

The guest needs separate care. `EstAdministrateur` refuses the guest by its designated number, and the merge test checks the designation of the supervisor only. The guest is probably designated by the same mechanism after a merge, but I prefer not to rest a shared check on that. The refusal therefore goes in the reopening test alone, next to the numbers it already holds. The shared method still requires that the guest be allowed, which its assignment is enough to justify.

For the merge, checking the final state alone would prove little, since the first reading already brings in the assignment and the second could leave it untouched. So I delete Prof's assignment in the receiving base between the two readings, through `SupprimerArticleVerifie`, which raises if the article is missing. At that point `NumeroGroupe` for Prof must be 0. After the second reading the group must again be the one with ident 2. The merge creates an article when neither its ident nor its name is found here, so the restored assignment follows from its stated behaviour.

The file in the older forms needs only a call to the shared method. Those forms lack the account reference of users and groups, which the neighbouring check on `NumeroTamiro` already covers for Prof, and access does not depend on accounts. The call comes before the base is saved again, so it judges what was read from the older forms. No existing check changes, and the program itself needs no change.

@@ -64,6 +64,32 @@
     // name or ident.
     g->LibererBase();
     return c;
+  }
+
+  // What the test contents allow each user, asked of a base after a journey (`trajet` names it in
+  // the failures). Users are found by name and the group by its ident, since the numbers may
+  // differ from one loading to the next.
+  void VerifierAcces(TBaseXiUtilisateurs& b, const char* trajet) {
+    SCOPED_TRACE(trajet);
+    ASSERT_EQ(b.XiProfilServeur->NbArticles(), 1u);
+    const uint32_t profil = b.XiProfilServeur->ListeNumeros().front();
+    TXiAffectationUtilisateur& affectations = *b.XiAffectationUtilisateur;
+    for (const QString& nom : {QStringLiteral("Superviseur"), QStringLiteral("Invité"), QStringLiteral("Prof")}) {
+      const uint32_t numero = Utilisateur(b, nom);
+      ASSERT_NE(numero, 0u) << nom.toStdString();
+      EXPECT_TRUE(affectations.UtilisateurAutorise(numero, profil)) << nom.toStdString();
+      // No profile, no access, not even for the supervisor.
+      EXPECT_FALSE(affectations.UtilisateurAutorise(numero, 0)) << nom.toStdString();
+    }
+    EXPECT_FALSE(affectations.UtilisateurAutorise(0, profil));
+    EXPECT_TRUE(affectations.EstAdministrateur(Utilisateur(b, QStringLiteral("Superviseur")), profil));
+    const uint32_t prof = Utilisateur(b, QStringLiteral("Prof"));
+    TypeGroupeUtilisateurs groupe;
+    ASSERT_NE(affectations.LireGroupeUtilisateur(prof, profil, groupe), 0u);
+    EXPECT_EQ(groupe.Ident, 2u);
+    // An ordinary user administers the profile through the level of the group, and only so.
+    EXPECT_EQ(affectations.EstAdministrateur(prof, profil),
+              affectations.AutorisationsUtilisateur(prof, profil) == GA_Admin);
   }
   TypeAfficherMessage FAvant = nullptr;
 };
@@ -128,6 +154,9 @@
                                                      b.XiProfilServeur->GetNumeroMonoProfil()),
             b.XiGroupeUtilisateurs->NumeroDIdent(2));
   EXPECT_EQ(b.XiUtilisateur->DernierIdent(), 3u);
+  VerifierAcces(b, "reopened file");
+  // The guest is allowed in but never administers, whatever the group.
+  EXPECT_FALSE(b.XiAffectationUtilisateur->EstAdministrateur(invite, b.XiProfilServeur->GetNumeroMonoProfil()));
   (void)c;
 }
 
@@ -165,6 +194,8 @@
   EXPECT_EQ(b.XiUtilisateur->NbArticles(), 3u);
   EXPECT_EQ(b.XiUtilisateur->Enregistrement(Utilisateur(b, QStringLiteral("Prof"))).NumeroTamiro, 0u)
       << "the older form carries no account";
+  // Access does not depend on the accounts, so it is whole even in the older forms.
+  VerifierAcces(b, "file in the older forms");
   // Saved again, the file takes the current forms.
   ASSERT_TRUE(g->NetBase()->FichierPrincipal()->EstOuvert());
   // Saving through the opened base is enough to move the file on, with no separate conversion.
@@ -368,6 +399,14 @@
   // The number is noted before the merge: finding the same one afterwards shows that the article
   // was updated and not deleted and created again.
   const uint32_t numeroProf = Utilisateur(b, QStringLiteral("Prof"));
+  // The copy also loses the assignment of Prof, so that the group found after the merge can only
+  // come from the second reading.
+  const uint32_t profil = b.XiProfilServeur->ListeNumeros().front();
+  TypeAffectationUtilisateur affectation;
+  const uint32_t perdue = b.XiAffectationUtilisateur->ChercherAffectation(numeroProf, profil, affectation);
+  ASSERT_NE(perdue, 0u);
+  b.XiAffectationUtilisateur->SupprimerArticleVerifie(perdue);
+  EXPECT_EQ(b.XiAffectationUtilisateur->NumeroGroupe(numeroProf, profil), 0u);
 
   Lire(*relais, Flux(*source, false), false);
   EXPECT_EQ(b.XiUtilisateur->NbArticles(), 3u);
@@ -379,6 +418,7 @@
   // journey in readable form for the base.
   EXPECT_EQ(b.XiUtilisateur->NumeroSuperviseur(), Utilisateur(b, QStringLiteral("Superviseur")));
   EXPECT_EQ(b.XiUtilisateur->Enregistrement(b.XiUtilisateur->NumeroSuperviseur()).MotDePasse.LireValeur(), "SECRET");
+  VerifierAcces(b, "merged stream");
 }
 
 // The image and the state of the profiles are two parts of one stream. A fault in the second must
